The pragma viewer lists 37 pragmas in a sheet too short to show them all, and the only way to find one is to scroll and read. Long values are cut at the end of their cell, so an entry far along is hard to spot. I want to type part of a name or value and have just the matching rows stay, whatever the letter case, with a count of how many are shown. A match beyond the cut of a comma-separated value should bring its entry into the cell. The standard Find shortcut should reach the field, and a row that gets hidden should lose its selection.

The list is placed at 631 by 378 pixels, and the shared list setup gives rows of 20 pixels, so at most 18 rows fit even before the heading takes its share. The viewer reads 37 pragmas, which means that about half of them are always out of sight. Nothing in the sheet narrows the list, so finding a pragma means scrolling and reading.

Values are harder still. `paintPragmaCell` passes each value through `ModuleGlobal::CellTextFitted`, which cuts it with an ellipsis once it is wider than the room in its pill. A pragma that answers many records has them joined by commas, and its value can be far longer than the cell. The tooltip gives the whole text, but the user has to know which row to point at first.

A filter field answers both needs, and there is space for it below the list. The list ends at y 394, and the OK button starts at x 660 in the row at y 410. A field at x 149, aligned with the left edge of the list, and a small count beside it fit in that row without moving any other control.

I hide rows with `setRowHidden` rather than removing them or putting a proxy model under the table. `ListboxPragmas()` hands out the `QTableWidget`, and whoever uses it probably reads items by row number. With hidden rows, `rowCount()`, the items and their order stay as they are, and clearing the field brings every row back without asking the database again.

The comparison covers both columns and ignores letter case, because pragma names are lower case while compile options and many of the code names are upper case. I trim the blanks around the typed text, so a stray space does not empty the list. `QString::contains` answers true for an empty filter, but a row without items has no text to ask, so an empty field gets a branch of its own when the rows are tested.

Hiding rows alone leaves one awkward case. Take the value "COMPILER=gcc,ENABLE_COLUMN_METADATA,ENABLE_FTS5,THREADSAFE=1" in a pill with room for roughly 30 characters, and the filter "fts5". The row rightly stays, but with today's drawing its pill shows only "COMPILER=gcc,ENABLE_COLUMN_" or so and an ellipsis, and the user cannot tell why the row is there. The match stands at position 43, well behind the cut.

So the value is fitted first, as now, and drawn that way whenever the fitted text already holds the filter. Otherwise `valueShown` looks for the last comma at or before the match, here at position 35, and starts from position 36 behind a leading ellipsis. The pill then begins with "…ENABLE_FTS5", followed by as much of the rest as fits. Starting at the match itself would be simpler, but it would drop the front of the entry, and whether an option says ENABLE or OMIT is exactly what the reader wants to know.

When there is no comma before the match, the entry starts at the beginning of the value, and shifting would gain nothing, so the ordinary fitted text stays. With an empty filter the fitted text trivially holds it, so an unfiltered sheet draws its values just as it does today. The tooltip needs no change: it decides from the whole text and the room, and a shifted value is always one that does not fit, so pointing at it still gives the full text.

The painter needs the filter when it draws. The delegate accepts any callable of the `TextPainter` shape, so a lambda that captures the field and forwards its trimmed text to `paintPragmaCell` is enough, and neither the delegate class nor the dialog needs a new member. I create the field after the list, so the list stays ahead of it in the tab order. The rows that remain may have to show another part of their value after each keystroke, so `filterRows` also asks the viewport to repaint.

A selected row that disappears would leave the user with an invisible selection, so the selection model is cleared when the current row gets hidden. A selected row that still matches keeps its selection. The count reads, for example, "2 of 37" while a filter is set and is blank otherwise. It also makes an empty list understandable, since "0 of 37" says that the filter is the cause.

`AddPragma` is public and appends rows one at a time, so I do not want to rely on the field being empty at that moment. Connecting the table's `itemChanged` to the same function keeps rows that arrive later consistent with the filter. A row may have a name item before it has a value item, so the matching has to accept a missing item. Running over a few dozen rows for each new item costs next to nothing.

Keyboard behaviour needs some care in a dialog. Return in the field should reach the default button and close the sheet, which is acceptable because the filter works while typing and has nothing left to confirm. Escape stays without effect, since the viewer overrides `reject()` to do nothing, so the field gets a clear button as a quick way back to the full list. The standard Find shortcut moves the focus into the field and selects its text, ready to be overtyped.

A test should fill the sheet, type a fragment of a pragma name in upper case, and check that only matching rows are visible while `rowCount()` is unchanged. It should then clear the field and expect every row back and an empty count. Further cases worth pinning down are a filter that matches only a value, one made of blanks alone, one that matches nothing, a selected row that gets hidden, and a row added while a filter is set. For the shifted value, rendering a narrow cell and checking that it differs between an empty filter and one that matches behind the cut would be enough.

@@ -8,8 +8,11 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -28,10 +31,23 @@
            - (column == 0 ? kNameInset + 2 : ModuleGlobal::ListboxPopupTextMargins(false));
 }
 
+// A value as its pill shows it. One longer than its pill ends in an ellipsis; the
+// tooltip shows it whole. When the filter matches only behind that cut, the pill
+// starts with the entry of the comma-joined value in which the match begins.
+QString valueShown(const QFont& font, const QString& text, const QString& filter, int room)
+{
+    const QString fitted = ModuleGlobal::CellTextFitted(font, text, room);
+    const qsizetype match = text.indexOf(filter, 0, Qt::CaseInsensitive);
+    const qsizetype entry = text.lastIndexOf(QLatin1Char(','), match) + 1;
+    if (match < 0 || entry == 0 || fitted.contains(filter, Qt::CaseInsensitive))
+        return fitted;
+    return ModuleGlobal::CellTextFitted(font, QChar(0x2026) + text.mid(entry), room);
+}
+
 // A row reads as its name in white on the list colour (the selected row in its
 // own, lighter colour) and its value in white on a blue-grey pill.
-bool paintPragmaCell(QPainter& g, const QRect& cell, int, int column, const QString& text,
-                     bool selected)
+bool paintPragmaCell(QPainter& g, const QRect& cell, int column, const QString& text,
+                     bool selected, const QString& filter)
 {
     if (selected)
         g.fillRect(cell, Einstellungen::prefColorBackgroundSelected);
@@ -41,10 +57,9 @@
         g.setPen(QColor(0xFF, 0xFF, 0xFF));
         drawCellText(g, cell, text);
     } else {
-        // A value longer than its pill ends in an ellipsis; the tooltip shows it whole.
         ModuleGlobal::ListboxDrawPopup(g, cell,
-                                       ModuleGlobal::CellTextFitted(g.font(), text,
-                                                                    textRoom(column, cell.width())),
+                                       valueShown(g.font(), text, filter,
+                                                  textRoom(column, cell.width())),
                                        false, kValuePill, true);
     }
     return true;
@@ -67,6 +82,33 @@
     }
 };
 
+// Shows the rows whose name or value holds the filter, letter case ignored, and
+// hides the others; an empty filter shows every row. While there is a filter, the
+// label tells how many rows it leaves. A row that gets hidden loses its selection.
+void filterRows(QTableWidget* list, const QString& filter, QLabel* countLabel)
+{
+    // A row just being added may not have both of its items yet.
+    const auto holdsFilter = [&filter](const QTableWidgetItem* item) {
+        return item && item->text().contains(filter, Qt::CaseInsensitive);
+    };
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shows = filter.isEmpty() || holdsFilter(list->item(row, 0))
+                           || holdsFilter(list->item(row, 1));
+        list->setRowHidden(row, !shows);
+        if (shows)
+            ++shown;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clear();
+    countLabel->setText(filter.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2").arg(shown).arg(list->rowCount()));
+    // A value that stays may have to show another part of its text.
+    list->viewport()->update();
+}
+
 } // namespace
 
 void WindowPragmas::ShowMe(WindowDelvorant* window)
@@ -87,9 +129,19 @@
     listboxPragmas_->setObjectName(QStringLiteral("ListboxPragmas"));
     listboxPragmas_->setGeometry(149, 16, 631, 378);
     listboxPragmas_->setHorizontalHeaderLabels({QStringLiteral("Pragma"), QStringLiteral("Value")});
-    setUpPaintedList(listboxPragmas_, paintPragmaCell);
+    // The filter works while it is typed, so Return in its field still means OK.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("TextFieldFilter"));
+    filterField->setGeometry(149, 410, 300, 20);
+    filterField->setPlaceholderText(QStringLiteral("Filter by name or value"));
+    filterField->setClearButtonEnabled(true);
+    const auto paintCell = [filterField](QPainter& g, const QRect& cell, int, int column,
+                                         const QString& text, bool selected) {
+        return paintPragmaCell(g, cell, column, text, selected, filterField->text().trimmed());
+    };
+    setUpPaintedList(listboxPragmas_, paintCell);
     QAbstractItemDelegate* plain = listboxPragmas_->itemDelegate();
-    listboxPragmas_->setItemDelegate(new PragmaListDelegate(paintPragmaCell, listboxPragmas_));
+    listboxPragmas_->setItemDelegate(new PragmaListDelegate(paintCell, listboxPragmas_));
     delete plain;
     // 150 pixels for the names, or as wide as the longest name needs in this font;
     // the values take the rest.
@@ -106,6 +158,21 @@
     palette.setColor(QPalette::Base, Einstellungen::prefColorBackground);
     listboxPragmas_->setPalette(palette);
 
+    QLabel* countLabel = makeArialLabel(QStringLiteral("LabelFilterCount"), QString(),
+                                        QRect(459, 410, 190, 20),
+                                        Qt::AlignLeft | Qt::AlignVCenter);
+    const auto applyFilter = [this, filterField, countLabel] {
+        filterRows(listboxPragmas_, filterField->text().trimmed(), countLabel);
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // A row added while there is a filter follows it as well.
+    connect(listboxPragmas_, &QTableWidget::itemChanged, this, applyFilter);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     makeHelpButton(QStringLiteral("PushButton3"), QRect(20, 410, 65, 20),
                    QStringLiteral("pragma.html"));
     makeButtons(QStringLiteral("OK"), QRect(660, 410, 120, 20), QRect());
